The merge window shows two cards side by side, but not what the remaining card will hold afterwards, nor which values disappear with the second card. The merge deletes that card, so the user should see the outcome first: each field's resulting value and the total of visits, following the choices as they change, with values about to be lost marked. The Merge button's hint should name the fields coming from the second card, and the closing message should offer what was taken and lost as details. Dates in tooltips should read as in the cells. If the second card's visits cannot be counted, no fields should appear and merging should stay unavailable.

The fields' table has three columns today: the title, the kept card's value and the other card's value. The outcome of the merge exists only as a pattern of check boxes. A user who wants to know what the kept card will look like has to go down the rows and put the merged card together mentally. As the hint of `btMerge` itself says, the merge moves the visits and deletes the second card, so a wrong reading of the boxes costs a value for good.

Two different things happen in these rows, and the boxes show them in almost the same way. Where only the other card holds a value, that value fills an empty field and nothing is lost. Where both cards hold different values, `choice` is set, and whichever value is not chosen disappears. The second case is the one the user has to notice, and at present its only distinguishing sign is an unchecked box beside the checked one.

Everything needed to show the outcome is already in `m_rows`. A row's `source` says which card supplies the merged value, and `choice` says whether the merge drops something. I therefore derive the display from these two members and keep no second record of the result. `cardmerge::takenFromOther` builds the written fields from the same rows, so the preview and the actual merge cannot drift apart as long as both read `source`.

I add a fourth column, titled "После объединения", after the existing three. Placing it last keeps `kKeptColumn` and `kOtherColumn` at 1 and 2, so the handler that compares `item->column()` with `kKeptColumn` needs no change. The new cells are enabled but not checkable, because the choice is still made in the two source columns. The column stretches like its two neighbours, and its header tooltip explains the bold and struck-out text.

A confirmation question before the merge would be the obvious alternative, and I decide against it. It would add a modal step to every merge, including those where nothing is lost, and anything that drives this window without expecting a question would stop there. A column that is always up to date gives the information earlier, while the choice can still be changed with one click.

Two small helpers carry the rule. `mergedValue` returns `other` when the source is `Other`, and `kept` otherwise. `droppedValue` returns the value not chosen when `choice` is set, and a null value in the remaining rows. The table, the tooltips and the closing message all use them, so the question of what is lost is answered in one place.

Take an address where the kept card holds "Садовая, 3" and the other card holds "Лесная, 7". Today the window shows both texts with the first box checked. With the new column, the last cell shows "Садовая, 3" in normal weight and "Лесная, 7" is struck out. When the user ticks the second box, the last cell becomes a bold "Лесная, 7" and the strikeout moves to "Садовая, 3". If the kept address were empty, the last cell would show "Лесная, 7" in bold from the start, and no value would be struck out.

`markSource` is the right place to refresh the result cell and the strikeout. It runs for each row from `showFields` and again after each toggle, so the new cell follows the choice without another handler. Setting a text or a font on a `QTableWidgetItem` emits `itemChanged`, just as `setCheckState` does. All these calls therefore stay between the `std::exchange` on `m_showing` and its restoration, where the handler ignores them. The result item has to exist before `markSource` runs, so `showFields` creates it just before that call.

The hint of `btMerge` is fixed text at present. I build it from the rows, so that it also names the titles of the fields coming from the second card, and I set it in the constructor, in `showFields` and after a toggle. It carries titles only, not values: `setHint` treats "|" as a separator between a short and a long part, and a value typed by a user could contain that character. With no field taken from the other card the hint reads exactly as it does now.

Once the merge is done, the discarded values can no longer be read from the second card. `MessageBox::tell` accepts a detail text that is offered behind a button, so I pass it a list of what was taken and what did not go into the card, field by field. The main text "Перенесено приёмов: %1" stays as it is, which matters to anything that checks the last message. When nothing was taken or dropped, the detail is empty, which is also the default of that parameter.

The tooltips have a small inconsistency that the new column would make more visible. A cell formats a date with `dates::toText`, but its tooltip uses `value.toString()`, which gives ISO text for a date. For a birth date of 2 March 1950 the cell reads "02.03.1950" and the tooltip reads "1950-03-02". I move the date rule into `fullText`, let `shown` simplify its result to one line, and use `fullText` for the tooltips and the details. Both forms of the date then read "02.03.1950", and the tooltips of other values keep their full text.

The visits row gets the sum of `m_keptVisits` and `m_otherVisits`; with 3 and 2 visits it shows 5. That sum makes an existing ordering problem in `dbgOtherRowChange` matter more. The rows are assigned before `visitCount` is called, so if the count fails, `m_rows` is already filled. The table is then shown with a count left over from an earlier card, and Merge is enabled, although the comment above promises the opposite. Reading the count first and assigning `m_rows` last makes the comment true: when either read fails, the rows stay empty.

Edge cases follow from the same rules. A field empty in both cards gives an empty result cell with no tooltip. Equal values produce no choice, so nothing is struck out and the kept value appears in normal weight. A long text with line breaks is shown on one line in the cell, while the tooltip and the details keep it whole.

A test should pin down the fourth column in three kinds of row: differing values before and after a toggle, a value held only by the other card, and the visits row with its sum. It should also check that the strikeout changes sides with the choice and that the button's hint gains and loses the field's title. The existing expectations about columns 1 and 2 and about the closing text should hold unchanged. A failing visit count is harder to provoke, but the expected state is clear: no rows, and a disabled `btMerge`.

@@ -3,9 +3,11 @@
  * visit count and the cards that may be of the same person. The other card comes from that list,
  * or from a surname search in the same box. Choosing it reads the card and builds m_rows with
  * cardmerge::compare, and showFields lays the rows out with check boxes where the cards differ.
- * Toggling a box sets that row's source. Merge then passes the fields taken from the other card to
- * cardmerge::merge in one call and rereads ibdsMain. m_other at 0 means no card is chosen, and an
- * empty m_rows empties the table and disables Merge.
+ * Toggling a box sets that row's source. The last column shows what the kept card will hold by the
+ * sources set so far, and a value that the merge would drop is struck out. Merge then passes the
+ * fields taken from the other card to cardmerge::merge in one call, rereads ibdsMain and offers
+ * what was taken and what was dropped as the details of its closing message. m_other at 0 means no
+ * card is chosen, and an empty m_rows empties the table and disables Merge.
  */
 #include "cards/tfmmerge.h"
 
@@ -21,21 +23,31 @@
 #include "widgets/messagebox.h"
 #include "widgets/windowbehaviour.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
 // Column 0 holds each field's title.
 constexpr int kKeptColumn = 1;
 constexpr int kOtherColumn = 2;
-
-// A value as one line of the fields' table.
-QString shown(const QVariant &value) {
-    // Dates use the program's date text. Other values are simplified to one line, since word wrap
-    // is off; the tooltip keeps the full text.
+// What the kept card will hold after the merge, by the choices made so far.
+constexpr int kMergedColumn = 3;
+constexpr int kColumnCount = 4;
+
+// A value in full, as the tooltips and the closing message give it. Dates use the program's date
+// text.
+QString fullText(const QVariant &value) {
     if (value.typeId() == QMetaType::QDate)
         return dates::toText(value.toDate());
-    return value.toString().simplified();
+    return value.toString();
+}
+
+// A value as one line of the fields' table: simplified, since word wrap is off; the tooltip keeps
+// the full text.
+QString shown(const QVariant &value) {
+    return fullText(value).simplified();
 }
 
 QString keptCaption(const QVariantMap &card) {
@@ -48,6 +60,77 @@
     return text;
 }
 
+// The value the kept card holds after the merge.
+QVariant mergedValue(const cardmerge::FieldRow &row) {
+    return row.source == cardmerge::Source::Other ? row.other : row.kept;
+}
+
+// The value the merge drops: where both cards hold different values, the one not chosen. The
+// other rows lose nothing, and give null.
+QVariant droppedValue(const cardmerge::FieldRow &row) {
+    if (!row.choice)
+        return QVariant();
+    return row.source == cardmerge::Source::Other ? row.kept : row.other;
+}
+
+// The tooltip of a merged value: the value in full, then what the merge does to the field.
+QString mergedTip(const cardmerge::FieldRow &row) {
+    QStringList lines;
+    const QVariant merged = mergedValue(row);
+    if (cardmerge::holdsValue(merged))
+        lines << fullText(merged);
+    if (row.choice)
+        lines << QStringLiteral("Не войдёт в карточку: %1").arg(fullText(droppedValue(row)));
+    else if (row.source == cardmerge::Source::Other)
+        lines << QStringLiteral("Заполнит пустое поле остающейся карточки");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the merged column's cell of a row; a value that comes from the other card is bold.
+void showMerged(QTableWidgetItem *item, const cardmerge::FieldRow &row) {
+    item->setText(shown(mergedValue(row)));
+    item->setToolTip(mergedTip(row));
+    QFont font;
+    font.setBold(row.source == cardmerge::Source::Other);
+    item->setFont(font);
+}
+
+// The Merge button's hint, with the titles of the fields that come from the other card. The
+// values stay out of it: a "|" in one of them would cut the hint in two.
+QString mergeHint(const QList<cardmerge::FieldRow> &rows) {
+    QStringList taken;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).source == cardmerge::Source::Other)
+            taken << cardmerge::fields().at(row).title;
+    }
+    QString hint = QStringLiteral("Перенести приёмы второй карточки в остающуюся и "
+                                  "удалить вторую карточку");
+    if (!taken.isEmpty())
+        hint += QStringLiteral(". Из второй карточки: ") + taken.join(QStringLiteral(", "));
+    return hint;
+}
+
+// What a merge by these rows took from the other card and what it dropped, a field after the
+// other; empty when it did neither. The dropped values can be read nowhere else afterwards.
+QString mergeReport(const QList<cardmerge::FieldRow> &rows) {
+    QStringList taken;
+    QStringList dropped;
+    for (int row = 0; row < rows.size(); ++row) {
+        const cardmerge::FieldRow &field = rows.at(row);
+        const QString title = cardmerge::fields().at(row).title + QStringLiteral(": ");
+        if (field.source == cardmerge::Source::Other)
+            taken << title + fullText(field.other);
+        if (field.choice)
+            dropped << title + fullText(droppedValue(field));
+    }
+    QStringList parts;
+    if (!taken.isEmpty())
+        parts << QStringLiteral("Взято из второй карточки:\n") + taken.join(QLatin1Char('\n'));
+    if (!dropped.isEmpty())
+        parts << QStringLiteral("Не вошло в карточку:\n") + dropped.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TfmMerge::TfmMerge(SharedData &data, SettingsFile &settings, QWidget *parent)
@@ -57,10 +140,15 @@
     candidatelist::setUp(m_ui->dbgOther);
 
     QTableWidget *fields = m_ui->tbFields;
-    fields->setColumnCount(3);
+    fields->setColumnCount(kColumnCount);
     fields->setHorizontalHeaderLabels({QStringLiteral("Поле"),
                                        QStringLiteral("Остающаяся карточка"),
-                                       QStringLiteral("Вторая карточка")});
+                                       QStringLiteral("Вторая карточка"),
+                                       QStringLiteral("После объединения")});
+    fields->horizontalHeaderItem(kMergedColumn)
+        ->setToolTip(QStringLiteral("Что будет в карточке после объединения.\n"
+                                    "Жирным показано взятое из второй карточки, "
+                                    "зачёркнутые значения в карточку не войдут."));
     fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fields->setSelectionMode(QAbstractItemView::NoSelection);
     fields->setWordWrap(false);
@@ -71,12 +159,12 @@
     fields->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     fields->horizontalHeader()->setSectionResizeMode(kKeptColumn, QHeaderView::Stretch);
     fields->horizontalHeader()->setSectionResizeMode(kOtherColumn, QHeaderView::Stretch);
+    fields->horizontalHeader()->setSectionResizeMode(kMergedColumn, QHeaderView::Stretch);
 
     m_ui->edSearch->setValidator(new Win1251Validator(m_ui->edSearch));
     setHint(m_ui->edSearch,
             QStringLiteral("Начало фамилии второй карточки, если её нет среди похожих"));
-    setHint(m_ui->btMerge, QStringLiteral("Перенести приёмы второй карточки в остающуюся и "
-                                          "удалить вторую карточку"));
+    setHint(m_ui->btMerge, mergeHint(m_rows));
     setHint(m_ui->sbtHelp, QStringLiteral("Показать справку по объединению карточек (F1)"));
 
     connect(m_ui->edSearch, &QLineEdit::textEdited, this, &TfmMerge::edSearchChange);
@@ -181,8 +269,10 @@
         // disabled.
         runGuarded(this, [&] {
             const QVariantMap card = cardmerge::readCard(m_data.ibTrans, other);
+            m_otherVisits = cardmerge::visitCount(m_data.ibTrans, other);
+            // The rows come last, once both reads have succeeded: the merged column adds the
+            // visit counts up, and must not do so with the count of an earlier card.
             m_rows = cardmerge::compare(m_keptCard, card);
-            m_otherVisits = cardmerge::visitCount(m_data.ibTrans, other);
         });
     }
     showFields();
@@ -202,12 +292,17 @@
         for (const auto &[column, value] :
              {std::pair{kKeptColumn, field.kept}, std::pair{kOtherColumn, field.other}}) {
             auto *item = new QTableWidgetItem(shown(value));
-            item->setToolTip(value.toString());
+            item->setToolTip(fullText(value));
             // Only rows with a choice get boxes the user can tick.
             item->setFlags(field.choice ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
                                         : Qt::ItemIsEnabled);
             table->setItem(row, column, item);
         }
+        // The merged value is only shown; the choice is made in the two columns before it.
+        // markSource fills the cell in.
+        auto *merged = new QTableWidgetItem;
+        merged->setFlags(Qt::ItemIsEnabled);
+        table->setItem(row, kMergedColumn, merged);
         markSource(row);
     }
     if (!m_rows.isEmpty()) {
@@ -215,13 +310,18 @@
         table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Приёмы")));
         table->setItem(row, kKeptColumn, new QTableWidgetItem(QString::number(m_keptVisits)));
         table->setItem(row, kOtherColumn, new QTableWidgetItem(QString::number(m_otherVisits)));
-    }
+        // Every visit of the other card moves, so the kept card ends with the sum.
+        auto *total = new QTableWidgetItem(QString::number(m_keptVisits + m_otherVisits));
+        total->setFlags(Qt::ItemIsEnabled);
+        table->setItem(row, kMergedColumn, total);
+    }
+    setHint(m_ui->btMerge, mergeHint(m_rows));
     m_ui->btMerge->setEnabled(!m_rows.isEmpty());
     m_showing = false;
 }
 
 // The value the merged card holds is marked; where both cards hold different values, either
-// may be.
+// may be, and the one not chosen is struck out. The merged column follows.
 void TfmMerge::markSource(int row) {
     // The earlier flag is kept, not reset. Called from showFields it stays true; called from
     // tbFieldsItemChanged it goes back to false. The itemChanged signals fired by setCheckState
@@ -237,7 +337,13 @@
         // address with the other card's address as source marks only the second column.
         if (field.choice || (source == field.source && cardmerge::holdsValue(value)))
             item->setCheckState(source == field.source ? Qt::Checked : Qt::Unchecked);
-    }
+        // Only a row with a choice loses a value; e.g. an empty kept address that the other card
+        // fills strikes nothing out.
+        QFont font;
+        font.setStrikeOut(field.choice && source != field.source);
+        item->setFont(font);
+    }
+    showMerged(m_ui->tbFields->item(row, kMergedColumn), field);
     m_showing = showing;
 }
 
@@ -251,6 +357,7 @@
     const bool kept = (item->column() == kKeptColumn) == (item->checkState() == Qt::Checked);
     m_rows[row].source = kept ? cardmerge::Source::Kept : cardmerge::Source::Other;
     markSource(row);
+    setHint(m_ui->btMerge, mergeHint(m_rows));
 }
 
 bool TfmMerge::refusedWhileEditing() {
@@ -280,7 +387,10 @@
     }
     // The list shows what the register holds now: the other card is gone.
     runGuarded(this, [this] { m_data.ibdsMain.reread(); });
-    MessageBox::tell(this, QStringLiteral("Перенесено приёмов: %1").arg(moved));
+    // The details keep the values that went with the other card or were replaced in the kept one,
+    // so that a wrong choice can still be put right by hand.
+    MessageBox::tell(this, QStringLiteral("Перенесено приёмов: %1").arg(moved),
+                     mergeReport(m_rows));
     accept();
 }
 
